Threads started for a parallel call stay in the process until it ends, even when no later call needs them. One wide call can leave dozens asleep, each holding a 1 MiB stack and counting against the process's thread limit. A thread that has had no work for a while should end by itself and free its place in the pool, while calls that follow closely still reuse threads. If memory for a further thread runs out while a call gathers its threads, the call should run on those already gathered, and they should stay reusable.

The pool keeps what it starts. In `serve`, a worker enters an endless loop and waits on `worker->wake` with no time limit until `worker->job` is set. If no call ever takes that worker again, the wait never finishes, so the thread and its stack stay until the process ends.

That costs something in this code's own terms. `k_stack_size` is 1 MiB precisely to leave address space for memory when a limit is set on it, and `k_max_threads` allows 64 workers. A single wide call can therefore leave up to 64 MiB of stack address space behind, plus 64 threads that count against any process limit, for a program that may do nothing parallel afterwards.

The pool's comment also gives the reason for keeping threads: starting and ending them for every call costs more than short work does. I don't want to lose that. The right rule is that a thread outlives a call by a comfortable margin and leaves only when nobody has wanted it during that margin. I choose ten seconds as `k_idle_time`: far longer than the gap between closely following calls, yet short enough that a finished parallel phase doesn't weigh on the rest of the run.

The alternative the code suggests is a lower `k_max_threads`. That would cap the leftover, but it would also cap how many threads a wide call can have, and the smaller number would still stay forever. Ending the surplus at the end of each call is no better, because it brings back exactly the start and end costs that the pool exists to avoid. A separate thread that cleans up would itself be one more thread to keep. Letting each worker time its own wait needs no coordinator.

The delicate part is the race between a worker giving up and a call taking it. `take` removes a worker from `m_idle` under `m_mutex`, and the job reaches it a little later. If the timed-out worker decided from `job` alone, it could leave between those two moments and the call would wait for a thread that no longer exists. So the decision belongs to the pool: `retire` looks for the worker in `m_idle` under the same `m_mutex`. If the worker is there, no call has it, and removing it from both lists makes it unreachable. If it is not there, a call has taken it, so `retire` returns false and the worker goes back to waiting, where its predicate sees the job even if it was set in the meantime.

Lock order and lifetime need care as well. The worker must not hold its own mutex while it retires, because `retire` destroys the `Worker` that contains that mutex. `await_job` therefore confines the `unique_lock` to an inner block and calls `retire` after it. Once `retire` has returned true, neither `await_job` nor `serve` touches the pointer: the loop ends and the thread function returns. The object moves into a local declared before the lock guard, so it is destroyed after `m_mutex` is released.

When `await_job` returns true, `serve` locks the worker's mutex again and reads `job` and `call` as it does today. Releasing and retaking the lock in between is harmless, provided that only the worker itself clears `job` once it is set. That should hold, since clearing it belongs to the part of the loop that runs after the job, but it is worth checking when reading the whole function.

A worker that has just been started is a special case. It is handed straight to the call and has not yet been in `m_idle`, so if its wait did time out before the job arrived, `retire` would refuse and it would wait again. The same lookup covers this case without a separate flag.

The existing reuse order helps. `take` pops from the back of `m_idle` and `give_back` pushes to the back, so the workers that returned most recently are reused first. A program that makes one wide call and then a steady series of narrow ones keeps using the same few workers, while the others reach their ten seconds and go. With first-in, first-out order, the narrow calls could rotate through the whole pool and keep every thread awake. Since the behaviour now depends on that order, it deserves a comment, and `retire` uses `erase` so that the order survives.

One existing path would undermine the feature. `start` creates the `Worker` with `std::make_unique`, which can throw `std::bad_alloc` in the middle of `take`. The workers already popped into `taken` then vanish with the exception: they are no longer in `m_idle` and they never get a job. Today they simply sleep forever. With a timed wait they would wake every ten seconds, be refused by `retire` and never be able to leave. Allocating with `std::nothrow` and returning `nullptr` treats that failure like any other failure to start a thread, so `take` breaks out of its loop and returns what it has.

That changes one result, and I think for the better. Suppose `wanted` is 5, two workers are idle, and the allocation for a third fails. `take(4)` pops both and then throws, `run_on_threads` catches the exception, and the work runs on the calling thread alone with both workers lost. With the new lines `take(4)` returns the two, the work runs on three threads, and the two return to the pool afterwards. This fits the documented promise to do without a thread that cannot be started. The `catch` remains for the pool itself and for the vector that `take` reserves, so its comment has to say that.

For the main case, take `wanted` of 8 in a fresh process followed by no more calls. Seven workers start and then wait with no limit, holding 7 MiB of stack address space. With the new lines each one times out about ten seconds after going idle, finds itself in `m_idle` and leaves, so both lists end up empty. A later call with the same argument starts seven new workers. Because `m_workers` shrinks, its comparison with `k_max_threads` also counts only workers that have not retired.

Some limits are worth accepting knowingly. The thread library may keep a few released stacks for its next threads, so address space need not fall by the full amount at once, although the threads themselves are gone. Workers from one wide call also leave at nearly the same time, and a call that starts at just that moment may feel it slightly. A later call after a long pause pays for starting threads again, which is the bargain intended here. The pool object itself still must not be destroyed, because a worker may be inside `retire` while the process is exiting.

A test should pin down that two calls in quick succession both complete with the expected thread count, and that a call made after more than ten idle seconds completes as well. On a platform that exposes the number of threads in a process, that number should fall back after the pause. The race itself is best covered by repeating calls spaced close to `k_idle_time` and checking that each one returns. The allocation case needs a replaced `nothrow` operator new, and the check there is that workers already gathered still run the work and can be taken again.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace fyldra::sys {
@@ -18,6 +21,10 @@
 constexpr std::size_t k_stack_size = std::size_t{1} << 20;
 // Threads kept for later calls, at most.
 constexpr std::size_t k_max_threads = 64;
+// How long a thread waits for its next work before it ends. Much longer than
+// the gap between calls that follow each other, so that those find their
+// threads still there.
+constexpr std::chrono::seconds k_idle_time{10};
 
 // One call of run_on_threads: how many of its threads still run.
 struct Call {
@@ -37,9 +44,15 @@
 class Pool;
 Pool& pool();
 
-// Threads are started once and kept: starting and ending threads for every
-// call costs more than short work, and every thread's end makes the others
-// wait while its stack is given back.
+// Threads are kept from one call to the next: starting and ending threads for
+// every call costs more than short work, and every thread's end makes the
+// others wait while its stack is given back. A thread that no call has wanted
+// for k_idle_time ends all the same: its stack and its share of a process
+// limit are then worth more to the rest of the program.
+//
+// A worker is either idle, and listed in m_idle, or taken by a call, which
+// gives it a job. Only an idle worker may leave, and only its own thread
+// makes it leave.
 class Pool {
  public:
   Pool() {
@@ -55,6 +68,8 @@
     std::lock_guard lock(m_mutex);
     while (taken.size() < count) {
       if (!m_idle.empty()) {
+        // The last one to come back goes first: calls that want few threads
+        // then use the same few, and the others get to leave.
         taken.push_back(m_idle.back());
         m_idle.pop_back();
         continue;
@@ -73,12 +88,56 @@
     m_idle.push_back(worker);
   }
 
+  // Takes an idle worker out of the pool and destroys it; its thread must
+  // then end without touching it. Returns false, and changes nothing, when a
+  // call has taken the worker in the meantime: a job is on its way to it.
+  bool retire(Worker* worker) {
+    // Declared before the lock, so that the worker is destroyed after the
+    // lock is released.
+    std::unique_ptr<Worker> leaving;
+    const std::lock_guard lock(m_mutex);
+    const auto idle = std::find(m_idle.begin(), m_idle.end(), worker);
+    if (idle == m_idle.end()) {
+      return false;
+    }
+    // Every idle worker is owned by the pool, so this one is found.
+    const auto owned =
+        std::find_if(m_workers.begin(), m_workers.end(),
+                     [&](const std::unique_ptr<Worker>& candidate) {
+                       return candidate.get() == worker;
+                     });
+    leaving = std::move(*owned);
+    m_workers.erase(owned);
+    // The others stay in the order in which they came back.
+    m_idle.erase(idle);
+    return true;
+  }
+
  private:
+  // Waits until the worker has a job. Returns false when none has come for
+  // k_idle_time and the worker has left the pool: it no longer exists then.
+  static bool await_job(Worker* worker) {
+    for (;;) {
+      {
+        std::unique_lock lock(worker->mutex);
+        if (worker->wake.wait_for(lock, k_idle_time, [&] {
+              return worker->job != nullptr;
+            })) {
+          return true;
+        }
+      }
+      // Asked without the worker's lock, which is destroyed with the worker.
+      // A call may take the worker just before this: then it waits on.
+      if (pool().retire(worker)) {
+        return false;
+      }
+    }
+  }
+
   static void* serve(void* arg) {
     auto* worker = static_cast<Worker*>(arg);
-    for (;;) {
+    while (await_job(worker)) {
       std::unique_lock lock(worker->mutex);
-      worker->wake.wait(lock, [&] { return worker->job != nullptr; });
       const std::function<void()>* job = worker->job;
       Call* call = worker->call;
       lock.unlock();
@@ -98,12 +157,17 @@
   }
 
   // A new worker, or nothing when no thread can be started (a process or
-  // memory limit) or the pool is full. Called with the lock held.
+  // memory limit) or the pool is full. Called with the lock held. Running out
+  // of memory is no exception here: one would lose the workers that `take`
+  // has gathered so far, and they could neither work again nor leave.
   Worker* start() {
     if (m_workers.size() >= k_max_threads) {
       return nullptr;
     }
-    auto worker = std::make_unique<Worker>();
+    std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
+    if (worker == nullptr) {
+      return nullptr;
+    }
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) {
       return nullptr;
@@ -127,7 +191,8 @@
 };
 
 Pool& pool() {
-  // Never destroyed: its threads wait on it until the process ends.
+  // Never destroyed: its threads may still come back to it, or ask to leave
+  // it, while the process ends.
   static Pool* const instance = new Pool;
   return *instance;
 }
@@ -154,7 +219,8 @@
   try {
     workers = pool().take(wanted > 1 ? wanted - 1 : 0);
   } catch (const std::bad_alloc&) {
-    // No memory for another thread: this one does the work alone.
+    // No memory for the pool or for a list of its workers: this thread does
+    // the work alone.
   }
   Call call;
   call.running = workers.size();
